The failure checks for the support library wrappers compare only the text of the error that each accessor throws. They do not confirm which entry points were really called, although a comment there says that the other accessors still reach theirs. They also never show what happens when an entry point returns a null pointer first and a usable answer later. Please have the tests pin down the calls that reach the library in the failure cases, and show that an accessor works again once the library gives an answer. Otherwise a wrapper that skips a call or remembers a failure could go unnoticed.

The test ThrowsWhenItReturnsNullOrLacksAnEntryPoint goes through four variants of the stand-in library, sets all three answers to std::nullopt, and compares the text that errorOf gives for execPath, registrationId and environmentData. That establishes what is thrown, but not what happened on the way. The comment above those comparisons says that the other accessors still reach their own entry points, and no line in the loop checks this directly.

The gap matters because the null-string error is weak evidence. "basic_string::_M_construct null not valid" appears whenever a std::string is built from a null pointer, wherever that pointer comes from. A wrapper that gave up early and built its result from a null pointer of its own would produce the same text as one that called the library and got null back. StandInLibrary already offers calls(), which gives one line for each call in the form "symbol(argument)", so the evidence is there to be compared.

Take the "no_regid" row. Under the present lines it expects the null-string error from execPath and environmentData, and the "lacks" text with oza_vestra_regid from registrationId, and then the library is closed. With the new calls field, the same row also expects the log to hold the oza_vestra_exec_path line followed by the oza_vestra_enviroment_data line, with no line for the registration. A wrapper that skipped the environment call would pass today and would fail then.

The second gap is recovery. Within one pass of the loop each accessor runs once, and the answers stay null throughout, so a wrapper that stored its first failure until the library is closed would satisfy all of these rows. I want a separate test that keeps one library open, lets all three accessors fail on null, then gives real answers and asks again. For execPath this means the null-string error first and "/opt/design/bin/tool" afterwards. A wrapper that remembered the failure would throw at the second execPath call, and the test would fail there.

I prefer a separate test to a second round inside the loop. Three of the four variants lack an entry point, and for those no answer can make the matching accessor succeed, so a second round would need more columns and conditions for each row. Recovery from null is only a question for entry points that exist, so the whole library is enough. The call log, by contrast, differs from row to row and belongs in the table as one more field beside the error texts.

Both tests need the null-string text and the expected log lines, so I move the text from the local isNull to a constant at namespace scope and put the three call lines next to it. ALL_CALLS joins them in the order in which both tests use the accessors. The order counts, because the log is compared as one string. The environment line also contains the product name, so the recovery test has to pass the same name as the table test does. These constants are built from one another within a single source file, where initialization follows the order of definition, so ALL_CALLS is safe to define last.

In the recovery test I also check isOpen between the two rounds. The header describes it as true from opening until closing, and a null result is no reason for that to change. At the end the log has to equal ALL_CALLS twice. This pins two things at once: the failed round really called the library, and the successful round called it again, once for each accessor. The handle is closed at the end, so the test leaves no open library behind for whatever runs next in the process.

The comment at the top of the file says when an accessor throws, so it should also say that a null pointer is not remembered. I word this for null pointers alone, because an absent entry point is a different case: a repeated call cannot make it appear while the same library stays open. The error texts and the isOpen expectations in the table keep their values, and the new field only adds to what each row demands. The wrappers themselves need no change for this.

@@ -2,7 +2,7 @@
  * Checks the wrappers in support_library that open the shared support library and call its entry
  * points. open returns a handle, isOpen reports whether the library is usable, and close releases
  * it. Each accessor calls its entry point anew every time, and throws when the entry point is
- * absent or returns a null pointer.
+ * absent or returns a null pointer. A null pointer is not remembered: the next call asks again.
  */
 #include "handler/support_library.h"
 
@@ -11,6 +11,15 @@
 
 namespace Oza {
 namespace {
+
+// What an accessor throws when its entry point returns a null pointer.
+const std::string NULL_ERROR = "basic_string::_M_construct null not valid";
+
+// The lines that the library records when each accessor is called once, in this order.
+const std::string EXEC_PATH_CALL = "oza_vestra_exec_path()\n";
+const std::string REGISTRATION_CALL = "oza_vestra_regid(Implementation)\n";
+const std::string ENVIRONMENT_CALL = "oza_vestra_enviroment_data(KELVO)\n";
+const std::string ALL_CALLS = EXEC_PATH_CALL + REGISTRATION_CALL + ENVIRONMENT_CALL;
 
 // Without the library, open returns nullptr and nothing counts as open.
 TEST(SupportLibrary, ThatIsMissingCannotBeOpened) {
@@ -53,7 +62,6 @@
 }
 
 TEST(SupportLibrary, ThrowsWhenItReturnsNullOrLacksAnEntryPoint) {
-  const std::string isNull = "basic_string::_M_construct null not valid";
   const std::string lacks = "libqvzcommonvestrasupport.so lacks ";
   const struct {
     const char* variant;
@@ -61,11 +69,15 @@
     std::string tool;
     std::string registration;
     std::string environment;
+    std::string calls;
   } rows[] = {
-      {"whole", true, isNull, isNull, isNull},
-      {"no_exec_path", false, lacks + "oza_vestra_exec_path", isNull, isNull},
-      {"no_regid", true, isNull, lacks + "oza_vestra_regid", isNull},
-      {"no_environment", true, isNull, isNull, lacks + "oza_vestra_enviroment_data"},
+      {"whole", true, NULL_ERROR, NULL_ERROR, NULL_ERROR, ALL_CALLS},
+      {"no_exec_path", false, lacks + "oza_vestra_exec_path", NULL_ERROR, NULL_ERROR,
+       REGISTRATION_CALL + ENVIRONMENT_CALL},
+      {"no_regid", true, NULL_ERROR, lacks + "oza_vestra_regid", NULL_ERROR,
+       EXEC_PATH_CALL + ENVIRONMENT_CALL},
+      {"no_environment", true, NULL_ERROR, NULL_ERROR, lacks + "oza_vestra_enviroment_data",
+       EXEC_PATH_CALL + REGISTRATION_CALL},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.variant);
@@ -83,9 +95,32 @@
     EXPECT_EQ(errorOf([] { support_library::execPath(); }), row.tool);
     EXPECT_EQ(errorOf([] { support_library::registrationId(); }), row.registration);
     EXPECT_EQ(errorOf([] { support_library::environmentData("KELVO"); }), row.environment);
+    EXPECT_EQ(library.calls(), row.calls);
     support_library::close(handle);
   }
 }
 
+TEST(SupportLibrary, IsAskedAgainAfterItReturnedNull) {
+  StandInLibrary library;
+  library.nameTool(std::nullopt);
+  library.nameRegistration(std::nullopt);
+  library.describeEnvironment(std::nullopt);
+  void* handle = support_library::open();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(errorOf([] { support_library::execPath(); }), NULL_ERROR);
+  EXPECT_EQ(errorOf([] { support_library::registrationId(); }), NULL_ERROR);
+  EXPECT_EQ(errorOf([] { support_library::environmentData("KELVO"); }), NULL_ERROR);
+  // The errors leave the library open, and its new answers are the ones that count.
+  EXPECT_TRUE(support_library::isOpen());
+  library.nameTool("/opt/design/bin/tool");
+  library.nameRegistration("REG-2");
+  library.describeEnvironment("a#1#b#2");
+  EXPECT_EQ(support_library::execPath(), "/opt/design/bin/tool");
+  EXPECT_EQ(support_library::registrationId(), "REG-2");
+  EXPECT_EQ(support_library::environmentData("KELVO"), "a#1#b#2");
+  EXPECT_EQ(library.calls(), ALL_CALLS + ALL_CALLS);
+  support_library::close(handle);
+}
+
 }  // namespace
 }  // namespace Oza
